Make failures in the room loading tests explain themselves. When a front chip is missing from its cell in the cells test, the test reads through a null pointer and can take down the whole test program. The slot check on the last picture load has the same weakness if no load was logged. Where a check does fail cleanly, it says too little: a wrong picture count appears as two bare numbers, and a chip left over after a refused room appears as an address. Failures should name what was missing, loaded or left over. Everything checked today must stay checked.

These tests pass or fail correctly as long as the loader is roughly right, but they report badly when it is not. In CellsGiveChipsObjectsAndGridEntries, the lookups for cells (1, 0), (2, 0), (3, 0) and (4, 2) use the result of FrontChipAt directly, as in FrontChipAt(*map, 1, 0)->def. FrontChipAt returns null when a cell has no front chip, and a cell without its chip is exactly the kind of fault this test exists to catch. In that case the check is never evaluated. The program reads through a null pointer instead, which usually ends the process and loses the results of the tests that would have run after it.

The slot check at the end of PicturesLoadOncePerChipSet has a similar hole. It calls back() on the texture log, which is undefined for an empty vector. The checks before it that concern the log are EXPECT checks, so they record a failure and carry on. If the loader stops going through the hook, the log stays empty and the test still reaches back(). An emptiness check has to come first, and it has to be an ASSERT, because there is nothing sensible to compare afterwards.

The picture counts do not crash, but they hide the useful evidence. PicturesLoaded walks the log, counts the matching paths and throws the rest away. Suppose the second load of set 5 wrongly fetches chip5.png again. Today the failure gives 2 against 1 and nothing about which other loads happened or in what order. I want the same walk to collect each slot and path, so that the message reads "data/pic/chip5.png loaded 2 times, expected 1" and then lists the loads in order. An empty log is reported as "none", so it cannot be mistaken for a truncated message.

For this I prefer a helper that returns a googletest AssertionResult over streaming a separate log string after every count. The helper already has the expected number, the count and the log together, and each call site stays one line. With a streamed string, the next person to add a count check could easily forget it. All five count checks move to the new helper, so the old counter has no users left and can go. The comparison remains exact equality, so no count that fails now would pass.

For the chips I take each pointer once, assert that it is not null, and then make the same comparisons through it. The assertion also prints map->frontCount. If only the chip at (1, 0) were missing, today's code would dereference null, whereas the new check stops with "4 front chips built", since this room should give five. That number helps to tell a single skipped cell from a layer that was not built at all. The price is that a missing chip ends the test before the object list is compared, but at present the null read prevents that comparison too.

The last weak message is in MissingPictures, where a query at (60, 60) must meet nothing after the refused room. On failure it prints only an address. Keeping the result in a pointer lets the message give the chip's column, row and definition. If the grid entry from the earlier room survived and its chip record were still intact, that would read cell (1, 1), definition 1, which points straight at stale data. Reading the fields inside the streamed message is safe: googletest evaluates it only when the check has failed, and this check fails only when the pointer is not null.

I leave the existing ASSERT_NE on the invisible chip as it is, because it already stops before the pointer is used. The grid expectations of -1 and the comparisons of flags, behaviours and counts keep their values and their order. On a correct loader, the new null and emptiness assertions hold wherever the present code works at all, since it already dereferences the same pointers and reads the same last log entry.

No production code or shared fixture has to change, because the log already records both slot and path, and MAP_CHIP already carries its cell and definition. I see no need for a test of the failure messages themselves. What matters is that the suite still passes as the program stands, and a quick local check with one expected picture count altered would show whether the listing reads well.

@@ -30,10 +30,19 @@
   maptest::RecordedHooks hooks;
   std::unique_ptr<MAP_DATA> map = std::make_unique<MAP_DATA>();
 
-  int PicturesLoaded(const std::string& path) {
+  // Passes when the picture at `path` was loaded exactly `times` times. The failure message gives
+  // the count found and lists the logged loads in order.
+  ::testing::AssertionResult PictureLoadedTimes(const std::string& path, int times) {
     int n = 0;
-    for (const auto& [slot, loaded] : hooks.log().textures) n += loaded == path;
-    return n;
+    std::string loads;
+    for (const auto& [slot, loaded] : hooks.log().textures) {
+      n += loaded == path;
+      loads += "\n  slot " + std::to_string(slot) + ": " + loaded;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (loads.empty()) loads = " none";
+    return ::testing::AssertionFailure() << path << " loaded " << n << " times, expected " << times
+                                         << "; loads logged:" << loads;
   }
 };
 
@@ -83,14 +92,22 @@
   // cell has no collision classes; cell (3, 0) is entry 384.
   EXPECT_EQ(map->grid[0 * 128 + 0], invisible - map->frontChips.data());
 
-  EXPECT_EQ(FrontChipAt(*map, 1, 0)->def, 40);
+  const MAP_CHIP* drawnOnly = FrontChipAt(*map, 1, 0);
+  ASSERT_NE(drawnOnly, nullptr) << map->frontCount << " front chips built";
+  EXPECT_EQ(drawnOnly->def, 40);
   EXPECT_EQ(map->grid[1 * 128 + 0], -1);
-  EXPECT_EQ(FrontChipAt(*map, 2, 0)->flags, 0u);
-  EXPECT_EQ(FrontChipAt(*map, 2, 0)->behaviour, nullptr);
+  const MAP_CHIP* unknownType = FrontChipAt(*map, 2, 0);
+  ASSERT_NE(unknownType, nullptr) << map->frontCount << " front chips built";
+  EXPECT_EQ(unknownType->flags, 0u);
+  EXPECT_EQ(unknownType->behaviour, nullptr);
   EXPECT_EQ(map->grid[2 * 128 + 0], -1);
-  EXPECT_EQ(FrontChipAt(*map, 3, 0)->behaviour, &UpdateGlowChip);
+  const MAP_CHIP* glow = FrontChipAt(*map, 3, 0);
+  ASSERT_NE(glow, nullptr) << map->frontCount << " front chips built";
+  EXPECT_EQ(glow->behaviour, &UpdateGlowChip);
   EXPECT_EQ(map->grid[3 * 128 + 0], -1);
-  EXPECT_EQ(FrontChipAt(*map, 4, 2)->flags, 79u);
+  const MAP_CHIP* seal = FrontChipAt(*map, 4, 2);
+  ASSERT_NE(seal, nullptr) << map->frontCount << " front chips built";
+  EXPECT_EQ(seal->flags, 79u);
   EXPECT_EQ(map->backCount, 1);
   EXPECT_EQ(map->frontCount, 5);
 
@@ -112,23 +129,25 @@
   MapFileRecord room = EmptyRoom(2, 2, 5);
   ASSERT_TRUE(LoadRecord(*map, room));
   ASSERT_TRUE(LoadRecord(*map, room));
-  EXPECT_EQ(PicturesLoaded("data/pic/chip5.png"), 1);
-  EXPECT_EQ(PicturesLoaded("data/pic/bg5.png"), 1);
+  EXPECT_TRUE(PictureLoadedTimes("data/pic/chip5.png", 1));
+  EXPECT_TRUE(PictureLoadedTimes("data/pic/bg5.png", 1));
   EXPECT_EQ(hooks.log().backgroundsShown, 1);
 
   // Loading a background on its own forgets the set, so the next load of set 5 fetches both of its
   // pictures again although the previous room used the same set.
   EXPECT_TRUE(map->LoadBackgroundTexture(8));
   EXPECT_EQ(map->loadedChipSet, -1);
-  EXPECT_EQ(PicturesLoaded("data/pic/bg8.png"), 1);
-  ASSERT_TRUE(LoadRecord(*map, room));
-  EXPECT_EQ(PicturesLoaded("data/pic/chip5.png"), 2);
-  EXPECT_EQ(PicturesLoaded("data/pic/bg5.png"), 2);
+  EXPECT_TRUE(PictureLoadedTimes("data/pic/bg8.png", 1));
+  ASSERT_TRUE(LoadRecord(*map, room));
+  EXPECT_TRUE(PictureLoadedTimes("data/pic/chip5.png", 2));
+  EXPECT_TRUE(PictureLoadedTimes("data/pic/bg5.png", 2));
   EXPECT_EQ(hooks.log().chipSet10SetUps, 0);
 
   EXPECT_TRUE(map->LoadChipTexture(6));
   EXPECT_EQ(map->loadedChipSet, 5) << "swapping the chip picture keeps the set";
-  ASSERT_EQ(hooks.log().textures.back().first, 4);
+  ASSERT_FALSE(hooks.log().textures.empty()) << "no picture load was logged";
+  ASSERT_EQ(hooks.log().textures.back().first, 4)
+      << "last picture loaded: " << hooks.log().textures.back().second;
 }
 
 TEST_F(RoomLoading, ChipSet10SetsUpItsExtraLayers) {
@@ -160,7 +179,9 @@
   MapHit hit;
   // (60, 60) falls in cell (1, 1), a wall in the earlier room, so a grid entry left over from it
   // would give a hit.
-  EXPECT_EQ(map->QueryMapAtPoint(hit, 60, 60, 0xffff).chip, nullptr);
+  const MAP_CHIP* leftover = map->QueryMapAtPoint(hit, 60, 60, 0xffff).chip;
+  EXPECT_EQ(leftover, nullptr) << "met the chip of cell (" << leftover->column << ", "
+                               << leftover->row << "), definition " << leftover->def;
 }
 
 TEST_F(RoomLoading, RoomsAreReadFromTheirFiles) {
